The tests for the lyrics type dialog build a fresh dialog for every showing. The dialog promises that each showing starts again from "两种歌词都使用" and sets the stored word back to "shiyong_lrcksc". That promise is not checked for one dialog that is closed and then shown again, where an old answer could survive. Please cover that case after "确定", after Escape and after the close mark. Also check that a second "确定" stores its own choice, and that closing the second showing does not bring the first answer back. The existing checks must stay as they are.

The fixture's open() stores the given word in Edit1_shiyong_lrc_or_ksc, constructs a new LyricsTypeDialog and then calls dialog->show(). Construction and showing therefore always come as a pair, and the fixture offers no step that only shows the dialog. Each check on the start state is made on an object that has never been answered.

The contract is wider than that. The class documents that each showing starts from "两种歌词都使用" and that the setting goes back to "shiyong_lrcksc", and it overrides showEvent. If the reset moved into the constructor, a fresh dialog would still look right, because its constructor runs just before its only showing. Only an object that is shown twice can tell the two designs apart, so that is the case I want the tests to exercise.

I split open() at the point where it shows the window. The new show() method contains the dialog->show() call and the wait for the active window, and open() calls it as its last step. The alternative is to call f.dialog->show() directly in each test, but then every test has to repeat the wait or risk clicking before the window is ready. With the split, first and later showings follow the same path, and existing callers of open() get the same sequence as before.

The start state has two halves, the checked button and the stored word, and both need checking after a repeated showing. I put them into expectStartState() in the fixture, so the two places that only ask whether the dialog has started over read as one line. It uses checked() and setting(), which the fixture already provides. If the two ever disagree, two separate expectations show which half is wrong.

The test for "确定" ends by comparing the setting with c.setting, which is a natural point to show the same object again. Take the row that stores "shiyong_lrc". With the present lines the test stops there, with that word in the project. With the new lines the dialog is shown once more, and the test expects "两种歌词都使用" to be checked and the setting to read "shiyong_lrcksc". For the row that stores "shiyong_lrcksc" the extra expectations are weak, since the answer equals the start state, but the other two words give them their force.

The test for Escape and the close mark needs a little more care. When it ends, the setting already holds "shiyong_lrcksc", so showing the dialog again and finding that word would prove nothing about a second reset. I therefore store "shiyong_ksc" in the project while the dialog is closed and only then show it. The abandoned choice in the dialog is also the karaoke one, so a dialog that kept its old button or simply read the setting would fail. This covers both ways of closing, because the lines sit inside the loop over them.

Starting over is only half of being usable twice, because the second answer must also arrive. A new test goes through every ordered pair of the three choices, including a choice followed by itself. For "shiyong_lrc" followed by "shiyong_ksc", the setting reads "shiyong_lrc" after the first "确定", "shiyong_lrcksc" after the second showing and the click on the karaoke choice, and "shiyong_ksc" after the second "确定". The middle check matters most when both answers are equal, since otherwise a leftover first answer would look like a correctly stored second one.

The last case is an answered dialog that is shown again and then closed with the close mark. It is easy to expect that the first answer comes back, but the class documents that the close mark keeps the setting as it stands, and by then the showing has already reset it. So the test stores "shiyong_lrc", closes the second showing and expects "shiyong_lrcksc". It also expects QDialog::Rejected, which shows that the Accepted result of the first round does not stick to the object.

I use mouse clicks for every step in the two new tests. Which child has the focus after a window is hidden and shown again probably depends on Qt's own bookkeeping, and these tests are not about that. In the new tests I use ASSERT_EQ for the first stored answer, because the rest of the test says nothing useful if the first "确定" has not written its word.

The comment at the top of the file explains the two moments at which the setting is written, and it should also say that a repeated showing goes through them again. Without that sentence, a reader of the new expectations could take the lost answer for a mistake in the test. The existing expectations keep their values, and the dialog itself needs no change, provided its showEvent does what the class documents.

@@ -2,7 +2,9 @@
  * Checks the dialog that asks which kinds of lyrics to use and keeps the answer as a word in the
  * project settings. That setting is written at two moments: by the time the dialog is shown it has
  * been reset to "shiyong_lrcksc", and "确定" then stores the chosen word. The value seen before "确定"
- * is therefore the reset one, not the one a test passed to open().
+ * is therefore the reset one, not the one a test passed to open(). A dialog that is closed and shown
+ * again starts over in the same way: the second showing resets the setting, even if "确定" had stored
+ * a choice in the first.
  */
 #include "app/music_lyrics/LyricsTypeDialog.h"
 
@@ -32,6 +34,12 @@
         // Stored before the dialog is built, so that the dialog meets it as an earlier choice.
         project.settings.Edit1_shiyong_lrc_or_ksc = setting;
         dialog = std::make_unique<LyricsTypeDialog>(project);
+        show();
+    }
+    // Shows the dialog that open() has built. open() uses it for the first showing; a test calls it
+    // to show the same dialog again after closing it.
+    void show()
+    {
         dialog->show();
         // Waits until the window is active, not merely visible, because the tests send keys to the
         // widget that has the focus.
@@ -49,6 +57,12 @@
     }
     // Refers to the live setting, so each call shows what the dialog has written so far.
     const QString &setting() const { return project.settings.Edit1_shiyong_lrc_or_ksc; }
+    // Checks what every showing starts from, in the window and in the project.
+    void expectStartState() const
+    {
+        EXPECT_EQ(checked(), QStringLiteral("两种歌词都使用"));
+        EXPECT_EQ(setting(), QStringLiteral("shiyong_lrcksc"));
+    }
 
     // The order matters: the project takes its path from `dir`, and the dialog works on the
     // project. Destruction runs the other way, dialog first.
@@ -119,6 +133,9 @@
         EXPECT_FALSE(f.dialog->isVisible());
         EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
         EXPECT_EQ(f.setting(), QLatin1String(c.setting));
+        // Shown again, the same dialog has forgotten the answer it just stored.
+        f.show();
+        f.expectStartState();
     }
 }
 
@@ -141,7 +158,56 @@
         // Neither the "shiyong_lrc" the project came with nor the karaoke choice: closing this way
         // does not undo the reset.
         EXPECT_EQ(f.setting(), QStringLiteral("shiyong_lrcksc"));
-    }
+        // Stored while the dialog is closed, so that the second showing has a word to replace. The
+        // karaoke choice left behind in the window must be gone as well.
+        f.project.settings.Edit1_shiyong_lrc_or_ksc = QStringLiteral("shiyong_ksc");
+        f.show();
+        f.expectStartState();
+    }
+}
+
+// One dialog can be answered twice, and the second "确定" stores its own choice.
+TEST(LyricsTypeDialogTest, ASecondShowingStoresItsOwnChoice)
+{
+    const struct {
+        LyricsType type;
+        const char *setting;
+    } answers[] = {{LyricsType::Lrc, "shiyong_lrc"},
+                   {LyricsType::Karaoke, "shiyong_ksc"},
+                   {LyricsType::Both, "shiyong_lrcksc"}};
+    for (const auto &first : answers) {
+        SCOPED_TRACE(first.setting);
+        for (const auto &second : answers) {
+            SCOPED_TRACE(second.setting);
+            LyricsTypeFixture f;
+            f.open(QStringLiteral("shiyong_lrcksc"));
+            QTest::mouseClick(f.dialog->choiceButton(first.type), Qt::LeftButton);
+            QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+            ASSERT_EQ(f.setting(), QLatin1String(first.setting));
+            f.show();
+            QTest::mouseClick(f.dialog->choiceButton(second.type), Qt::LeftButton);
+            // Without this check a leftover first answer could pass for an equal second one.
+            EXPECT_EQ(f.setting(), QStringLiteral("shiyong_lrcksc"));
+            QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+            EXPECT_FALSE(f.dialog->isVisible());
+            EXPECT_EQ(f.setting(), QLatin1String(second.setting));
+        }
+    }
+}
+
+// Closing the second showing does not bring back the answer of the first.
+TEST(LyricsTypeDialogTest, ClosingASecondShowingKeepsItsReset)
+{
+    LyricsTypeFixture f;
+    f.open(QStringLiteral("shiyong_lrcksc"));
+    QTest::mouseClick(f.dialog->choiceButton(LyricsType::Lrc), Qt::LeftButton);
+    QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(f.setting(), QStringLiteral("shiyong_lrc"));
+    f.show();
+    QTest::mouseClick(f.dialog->closeMark(), Qt::LeftButton);
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(f.setting(), QStringLiteral("shiyong_lrcksc"));
 }
 
 }  // namespace
